Calling the instance `delete_` on a `CloudFileVersionBitmap` that was made from a version id alone removes the row but leaves the differential map on disk. Nothing in the table names that file afterwards, so it stays as an orphan. Such a call should also remove the map that the version's row names. If the row's UUID cannot be read, the call should return false and leave both row and file in place. If neither the record nor the row has a UUID, no map file should be touched. Records that carry a UUID should behave as they do now.

The instance `delete_` removes the row for `m_versionId` and then builds the map's path from `m_versionUuid`. That works when the record was filled by a select or by hand. The class also has a constructor that takes only a version id, and a record made that way has a null `m_versionUuid`. For such a record the row is removed correctly, but the file step works with a UUID that names no real map.

Take version 7, whose row holds `{0b6c1a6e-3f9a-4c7e-9d1b-2f4e5a6b7c8d}`, with a map of that name in the differential folder. Today `CloudFileVersionBitmap(7).delete_(connection)` removes the row and then looks for `{00000000-0000-0000-0000-000000000000}`, first in the differential folder and then in the disk-image location. Normally neither exists, so `removeMap` returns false twice and logs nothing. The call returns true, and the real map is still on disk.

The lost file matters because of the order of the steps. The row is the place in this table that ties version 7 to its map, and it is gone before the path is built. A caller who notices the leftover afterwards can no longer ask the table which file belonged to the version. The true return value gives no hint either, since it only says that the row is gone.

So the UUID has to be read while the row still exists. If the record has none, `delete_` should fetch it from the row first, then remove the row, then remove the file. The existing rule that the row goes before the file stays intact, because the new step only reads. A row that cannot be removed still leaves its map untouched.

The obvious shortcut is to call `select(connection)` at the start of `delete_`. I decide against it for two reasons. It would write the UUID into the caller's record as a side effect of a deletion. More importantly, `select` returns false both when there is no row and when the statement failed, and `delete_` has to treat these two cases differently. A small file-local helper, `storedUuid`, can keep them apart by looking at the statement's code.

The helper returns an optional UUID. An empty optional means that the statement failed. A null UUID means that the read succeeded but there is no map to name, either because the version has no row or because the row's column gives no UUID. With those meanings the caller needs one check for failure, and the null case passes through to the file step, where it is handled.

When the lookup fails, I want `delete_` to return false before it touches the row. Going on would recreate the orphan: the row might be removed by the next statement although its UUID was never learned. Returning false also fits what the function already promises, namely that false comes with every file untouched. On a connection that is not open, the result is false as before, only reached one step earlier.

When the version has no row at all, the result should not change. The lookup finishes with code 0 and no row, the delete statement then runs without matching anything, and the call returns true as it does today. Turning a missing row into false would break callers that delete without checking first, and the task gives no reason for that.

A null UUID after the lookup should end the file step at once. The present code would remove a file whose name is the all-zero UUID if one happened to exist, although that text identifies no map. `checkOnDisk` follows the same rule and returns false without a UUID, so deletion and checking agree from now on. I put this guard into the function that removes the file, so that `delete_` does not need a second branch.

A record that already has a UUID keeps using its own, without a lookup. I considered always taking the UUID from the row, but that would change which file goes when the two differ, and it would stop a record without a row from removing its file. It would also cost every such deletion one more statement. The need here is only the missing UUID, so only that case pays for the extra read.

The two attempts at the file move into `removeMapOf`, which takes the UUID as a parameter. They can no longer read `m_versionUuid` directly, because the UUID may now come from the row. Their order stays: the differential folder first, and the disk-image location only when no file was found there. Both messages and the way each path is composed stay the same, and so does the rule that a map which was found but could not be removed ends the search.

The lookup needs exactly the SQL text that `select` uses, so I give that text one definition in `selectUuidText`. Besides avoiding two copies that could drift apart, this lets both readers use the same statement, since prepared statements are cached by their text. The helper reads position 0, which is `uuid`, the only column of the result. It loads the value through `Stored::BracedUuid`, the form that the column table names for this member.

The helper also has to call `finish()` before it returns, because a query that stays on a row pins database state for the connection, and the deletion of that very row follows immediately. The statement is local to the helper, so it is given back at the end of its scope as well. The explicit call follows the usual pattern of reading one row and then checking the code.

Tests should pin the main case down in both folders: insert a record with a UUID, create its map file, delete through a fresh record that holds only the version id, and expect true, no row and no file. With version 7 from above, the file `{0b6c1a6e-3f9a-4c7e-9d1b-2f4e5a6b7c8d}` is now gone after the call. It is also worth checking that the fresh record's `versionUuid()` is still null afterwards, since the UUID is kept in a local variable.

Three further tests guard the edges. Deleting an unknown version by id alone should return true and leave unrelated maps alone. Deleting on a connection that is not open should return false with the map still there. A record whose own UUID differs from the one in the row should still remove the file that its own UUID names. The comment at the top of the file describes the steps of `delete_`, so it has to mention the lookup too.

@@ -3,8 +3,9 @@
  * cloud_file_version_bitmaps and handles the map file that this UUID names on disk. Columns::Table
  * ties the two columns to the members, so insert, select and init read and write through one
  * description. The instance delete_ removes the row first and only then the map file, trying the
- * differential-file folder before the disk-image location. The forms without a version id use the
- * record's own.
+ * differential-file folder before the disk-image location. A record that has no UUID of its own
+ * takes the one in the row for that, read before the row goes. The forms without a version id use
+ * the record's own.
  */
 #include <repository/catalog/CloudFileVersionBitmap.h>
 #include <repository/database/Dialect_p.h>
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace Tolm::SQL {
 
@@ -38,6 +40,29 @@
     return QStringLiteral("%1/%2").arg(folder, uuid.toString());
 }
 
+// The text that reads a version's UUID. select and storedUuid share it, and with it the prepared
+// statement.
+QString selectUuidText()
+{
+    return QStringLiteral("select uuid from cloud_file_version_bitmaps where version_id = :version_id limit 1");
+}
+
+// The UUID in the row of a version: the null UUID when there is no row or the row names no map,
+// and nothing when the statement failed. CloudFileVersionBitmap::select does not tell these apart.
+std::optional<QUuid> storedUuid(unsigned long long versionId, DatabaseConnection &connection)
+{
+    Statement statement(connection, selectUuidText());
+    statement.bind(":version_id", versionId);
+    QUuid uuid;
+    if (statement.exec() == ResultCode::Ok && statement.next())
+        uuid = Stored::BracedUuid::load<QUuid>(statement.value(0));
+    // The row that was read is about to be deleted, so the query must not stay on it.
+    statement.finish();
+    if (statement.code() != ResultCode::Ok)
+        return std::nullopt;
+    return uuid;
+}
+
 // Whether there was such a file; one that stays is reported.
 bool removeMap(const QString &path, const char *failure)
 {
@@ -50,9 +75,24 @@
         log().error() << failure << qt_error_string(errno);
         log().info() << Varn::Utility::listOfPathInfo(path);
     }
-    // True even when removal failed, so delete_ does not go on to the disk-image location for a
-    // map it did find.
+    // True even when removal failed, so removeMapOf does not go on to the disk-image location for
+    // a map it did find.
     return true;
+}
+
+// Removes the map file that uuid names, wherever it is; a null UUID names none.
+void removeMapOf(const QUuid &uuid)
+{
+    if (uuid.isNull())
+        return;
+    const bool isFileMap = removeMap(mapPath(Tolm::Defines::AppPath::to().differentialFileMap(), uuid),
+                                     "Error on remove differential backup map, message:");
+    // The disk-image location is tried only when no differential map file existed; its path is
+    // that folder's text with the braced UUID appended with no separator.
+    if (!isFileMap) {
+        removeMap(SHARED::defines::Path::diskImageMap() + uuid.toString(),
+                  "Error on remove differential ibb backup map, message:");
+    }
 }
 
 } // namespace
@@ -77,9 +117,7 @@
 
 bool CloudFileVersionBitmap::select(unsigned long long versionId, DatabaseConnection &connection)
 {
-    Statement statement(
-        connection,
-        QStringLiteral("select uuid from cloud_file_version_bitmaps where version_id = :version_id limit 1"));
+    Statement statement(connection, selectUuidText());
     statement.bind(":version_id", versionId);
     // m_versionId is set only after a row was read.
     if (!selectInto(*this, statement, Columns::Table))
@@ -129,17 +167,20 @@
 
 bool CloudFileVersionBitmap::delete_(DatabaseConnection &connection)
 {
-    // Row first: when it cannot be removed, the map file is left on disk.
+    // A record made from a version id alone does not know its map. The row does, but only until it
+    // is removed, so it is asked first.
+    QUuid mapUuid = m_versionUuid;
+    if (mapUuid.isNull()) {
+        const std::optional<QUuid> stored = storedUuid(m_versionId, connection);
+        // Without an answer the row stays: removing it would leave a map that no row names.
+        if (!stored)
+            return false;
+        mapUuid = *stored;
+    }
+    // Row before file: when the row cannot be removed, the map file is left on disk.
     if (!delete_(m_versionId, connection))
         return false;
-    const bool isFileMap = removeMap(mapPath(Tolm::Defines::AppPath::to().differentialFileMap(), m_versionUuid),
-                                     "Error on remove differential backup map, message:");
-    // The disk-image location is tried only when no differential map file existed; its path is
-    // that folder's text with the braced UUID appended with no separator.
-    if (!isFileMap) {
-        removeMap(SHARED::defines::Path::diskImageMap() + m_versionUuid.toString(),
-                  "Error on remove differential ibb backup map, message:");
-    }
+    removeMapOf(mapUuid);
     // True once the row is gone, whether or not a map file was found or removed.
     return true;
 }
